The tests for the Qt timer service only check a clock timer's ticks as the seconds begin. The platform timer contract also covers a tick that waits in a modal box: ticks falling due meanwhile must not nest, must come once right after that call returns, and must be dropped by a stop or a restart. Nothing here checks that on Qt's real event loop, where a nested loop keeps timers running. Please cover these cases for a timer started with a plain interval, with bounds wide enough for a busy machine.

The comment at the top of this file says what it covers: a clock timer's first tick on the next multiple of its interval, then one tick as each second begins. That is only part of what `PlatformTimer` promises. Its contract also says that a tick is never nested in a call of its own, that ticks falling due during a long call are held back and come once right after it returns, and that a stop or a restart drops the held tick. The opening comment mentions none of this.

The gap matters most with the real service. A modal box runs its own event loop inside the tick, so timers can become due while the tick's callback is still on the stack. The outcome then depends on how the service cooperates with Qt's timers, and virtual time probably cannot show that. A mistake there would make a callback re-enter itself, or lose the tick that should follow the box.

I want to produce the situation without a window. Under `EventLoopSuite` the application object is a `QCoreApplication`, so a real dialog is out of the question, but a nested `QEventLoop` that quits after a fixed time does the part that counts. The helper `runFor` does this with a precise single-shot timer, because a coarse one could move the closing moment by some tens of milliseconds. At the top level of a test the same helper simply lets time pass.

I use the plain `start` for these cases, not `startOnClock`. A clock timer on this platform may leave out ticks that do not begin a second, so the number of ticks due during the box would depend on where in a second the test happens to start. With a plain interval the arithmetic is fixed. The interval is 500 ms and the box stays open for 1100 ms, so two ticks fall due, at about 500 and 1000 ms after the first tick. The next regular one is due at about 1500 ms, roughly 400 ms after the box closes.

Those numbers set the bound. A held-back tick should arrive close to 0 ms after the box closes, and the next regular one at about 400 ms, so `kRightAfterMs` is 200, halfway between them. If the service lost the held tick, the second recorded tick would come at about 400 ms and fail the check that it is below 200. If it delivered both due ticks in a burst, the third recorded tick would come at about 0 ms and fail the check that it is above 200. With the promised behaviour, the second and third come at about 0 and 400 ms, and both checks pass.

I measure both distances from the moment the box closes, not from one tick to the next. If the held tick arrives 150 ms late on a busy machine, the distance from it to the regular tick shrinks to about 250 ms, which uses up most of the margin. The distance from the closing moment stays near 400 ms, so the delay of one tick does not weaken the check on the other.

Nesting needs its own check inside the callback. The first tick records its time, runs the nested loop, and then expects exactly one recorded tick. A nested call would record a second time and return at once, so the count would be 2 or more at that point. This also keeps a faulty service from opening boxes inside boxes.

A stop and a restart must happen while a held tick exists, so both are done after the box closes but before the callback returns, through the `atClose` function that each test passes in. After the stop, the test runs the loop for another 500 ms and expects still one tick; that span covers both a held tick at about 0 ms and a surviving regular one at about 400 ms. After the restart, the next tick is due 500 ms later, so one that comes within 200 ms can only be the old held tick. This bound does not tell a fresh interval from the old rhythm's 400 ms, and I accept that, because the case is about dropping the held tick.

The three cases share the timer, the recorded times and the closing moment, so these belong in the fixture next to `service`. The timer is declared after the data its callback uses, so it is destroyed first. The opening comment has to mention the modal box and the wider purpose of the bounds. The cases add a few seconds of real time to the suite, which seems a fair price for checking the contract on the actual event loop.

@@ -1,8 +1,9 @@
 // The real timer service on Qt's event loop: its wakes and its wall clock put a clock timer's
 // first tick on the next multiple of its interval, then one tick as each second begins (the
 // rules themselves are tested in virtual time, tests/platform/scheduled_timer_test.cpp).
-// The bounds are wide on purpose: they catch a tick before its second or far into it, or ten
-// ticks a second, not the jitter of a busy machine.
+// Also a tick that waits in a modal box, whose nested loop runs while later ticks fall due.
+// The bounds are wide on purpose: they catch a tick before its second or far into it, ten
+// ticks a second, or a held-back tick late or repeated, not the jitter of a busy machine.
 #include "frontend/qt/qt_timer_service.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr qint64 kLatestIntoItsSecondMs = 250;
 // A stop for a hung test, not a bound the tests check.
 constexpr int kGiveUpMs = 15000;
+// A timer whose first tick waits in a modal box: two more ticks fall due while the box is
+// open, and the next regular one about 400 ms after it closes.
+constexpr int kBoxIntervalMs = 500;
+constexpr int kBoxMs = 1100;
+// Halfway between a tick that comes as the box closes and that next regular one.
+constexpr qint64 kRightAfterMs = 200;
 
 qint64 wallMs() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -47,6 +54,13 @@
   return done();
 }
 
+// Runs the event loop for `ms`; inside a tick it stands in for a modal box.
+void runFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class QtTimerServiceTest : public EventLoopSuite<> {
  protected:
   // Checks that every tick after the first came early in its own second, and no two in the
@@ -58,7 +72,24 @@
     }
   }
 
+  // Starts a timer whose first tick waits in a modal box, then calls `atClose` before it
+  // returns; later ticks only record their time.
+  void startWithBoxInFirstTick(const std::function<void()>& atClose) {
+    boxTimer = service.create([this, atClose] {
+      boxTicks.push_back(wallMs());
+      if (boxTicks.size() > 1) return;
+      runFor(kBoxMs);
+      EXPECT_EQ(boxTicks.size(), 1U) << "a tick came while the box was open";
+      boxClosed = wallMs();
+      atClose();
+    });
+    boxTimer->start(kBoxIntervalMs);
+  }
+
   QtTimerService service;
+  std::vector<qint64> boxTicks;
+  qint64 boxClosed = 0;
+  std::unique_ptr<PlatformTimer> boxTimer;
 };
 
 TEST_F(QtTimerServiceTest, AClockTimerTicksAtOnceThenOnceAsEachSecondBegins) {
@@ -78,5 +109,29 @@
   EXPECT_LE(ticks.back() / kMsPerSecond - ticks.front() / kMsPerSecond, 5);
 }
 
+TEST_F(QtTimerServiceTest, TicksDueInAModalBoxComeOnceRightAfterItCloses) {
+  startWithBoxInFirstTick([] {});
+  ASSERT_TRUE(runUntil([&] { return boxTicks.size() >= 3; }));
+  boxTimer->stop();
+
+  EXPECT_LT(boxTicks[1] - boxClosed, kRightAfterMs);
+  // Two fell due in the box: were both delivered, the second would come right after it too.
+  EXPECT_GT(boxTicks[2] - boxClosed, kRightAfterMs);
+}
+
+TEST_F(QtTimerServiceTest, AStopDropsTheTickHeldBackByAModalBox) {
+  startWithBoxInFirstTick([&] { boxTimer->stop(); });
+  ASSERT_TRUE(runUntil([&] { return boxClosed != 0; }));
+  runFor(kBoxIntervalMs);
+  EXPECT_EQ(boxTicks.size(), 1U);
+}
+
+TEST_F(QtTimerServiceTest, ARestartDropsTheTickHeldBackByAModalBox) {
+  startWithBoxInFirstTick([&] { boxTimer->start(kBoxIntervalMs); });
+  ASSERT_TRUE(runUntil([&] { return boxTicks.size() >= 2; }));
+  boxTimer->stop();
+  EXPECT_GT(boxTicks[1] - boxClosed, kRightAfterMs);
+}
+
 }  // namespace
 }  // namespace reminder
